The stretch benchmark times only the nearest and the linear resampler against pixman. `TDraftResampler` and `TKernelResampler` go through the same `TBitmap32::Draw` but have no numbers here, so a slowdown in either goes unnoticed, and nobody can tell how they compare with pixman.

Please cover both on the photo and the sprites pictures, each with a pixman peer doing comparable filtering: a box average for draft and a cubic for kernel. Kernel should run at 0.5, 1.5 and 2. Draft needs only 0.5, since it is linear when enlarging. Existing benchmark names must stay as they are, so that results remain comparable.

A case currently describes its filter with one flag, `bool Linear`. `MakeSource` installs a `TLinearResampler` when the flag is set and otherwise keeps the resampler the bitmap already has, which is a `TNearestResampler` by default. The pixman side reads the same flag to choose between `PIXMAN_FILTER_BILINEAR` and `PIXMAN_FILTER_NEAREST`. The registration loop runs over `{false, true}`, so it cannot express a third filter.

The library has two more resamplers. `TDraftResampler` averages the source pixels under each destination pixel when shrinking, and `TKernelResampler` is a separable cubic convolution whose kernel widens by the reduction factor. The kernel resampler reads more source pixels per destination pixel than linear does when shrinking, so it is the one where a performance regression would hurt most. The flag therefore has to become an enumeration with four values, and every place that reads it has to follow.

The harder question is what to compare them with. Pixman's plain filters have no box average and no cubic. Timing draft against `PIXMAN_FILTER_BILINEAR` would be the smallest step, but at other reductions the two would read different numbers of source pixels, and for the cubic the ratio would say very little. Pixman does offer `PIXMAN_FILTER_SEPARABLE_CONVOLUTION`, with a parameter table built by `pixman_filter_create_separable_convolution` from named kernels. With `PIXMAN_KERNEL_BOX` and `PIXMAN_KERNEL_CUBIC` it does the same kind of work as our two resamplers, so I use that.

That function takes two kernels per axis, a reconstruction kernel and a sample kernel, and only the sample kernel is scaled by the step between destination pixels. Our cubic keeps its own width when enlarging and is widened when shrinking. So I pass the kernel as the sample kernel when the step is above `pixman_fixed_1` and as the reconstruction kernel otherwise, with `PIXMAN_KERNEL_IMPULSE` in the other position. Passing the cubic in both positions would convolve it with itself and give pixman a wider filter than ours, which would flatter our ratio.

Take the kernel resampler at a scale of 0.5. The destination side is 256, so `inverse` is 512 / 256 = 2.0, which is above one, and the cubic becomes the sample kernel. It is four source pixels wide at a step of one, so it covers eight per axis here. At a scale of 2 the side is 1024 and `inverse` is 0.5, so the cubic becomes the reconstruction kernel and covers four. Under the present lines neither case can be written down at all, because `TCase` has only nearest and linear to offer.

Draft needs separate treatment in the loop. When enlarging it is linear along that axis, so its cases at 1.5 and 2 would largely repeat the linear ones, and a box peer would be the wrong filter for them. I skip draft for scales above 1. At 0.5 the box is two source pixels wide per axis, so each destination pixel averages a two by two block on both sides. That gives three scales each for nearest, linear and kernel plus one for draft, which is ten cases per picture and twenty pairs in total. The comment above `main` says twelve and has to change with it.

Names matter because the peer is looked up by name and because people compare results over time. Today the linear photo case at 1.5 gets the tag `photo_linear_x1.5`. The new expression joins the picture, an underscore, the filter's name, `_x` and the same three characters of the scale, so it produces `photo_linear_x1.5` again. The new cases follow the same pattern, for example `sprites_draft_x0.5` and `photo_kernel_x2.0`. The filter names sit in an array in the order of the enumeration, and a comment says so, because swapping two entries would mislabel results without any error.

The filter table is allocated by pixman and has to be released with `std::free`. `pixman_image_set_filter` copies the parameters, so I can free the table right after that call. All of this happens before the timed loop, so pixman's time does not include building its weights. `TKernelResampler` probably works out its weights inside each `Draw`, in which case that cost counts against us. I think that is right, since a caller of `Draw` pays it too. I use four phase bits, meaning sixteen positions within a source pixel, which keeps the table small and is fine enough for these three scales.

The two cubics need not produce the same picture. Ours is cubic convolution with a = -0.5, while pixman's cubic probably uses other coefficients. For timing, the width of the kernel matters and its exact values do not, and the comment on the new helper says this so that nobody later treats the pair as a pixel comparison. The repeat mode stays `PIXMAN_REPEAT_NONE`, so samples outside the source are still transparent for the wider kernels, matching the resamplers' default edge mode.

There is no unit test to write for a benchmark, but a run can be checked by listing the benchmarks. It should show twenty names starting with `BM_Stretch_`, each with a `BM_PixmanScale_` peer that exists, including the twelve tags registered today. Draft should appear only at 0.5. It is also worth viewing one pixman result for kernel at 0.5, because passing the two kernels in the wrong positions would still run and would only show up as aliasing and a suspiciously fast peer.

@@ -1,9 +1,11 @@
 // Stretching a 512 x 512 bitmap by 0.5, 1.5 and 2 (TBitmap32::Draw with rectangles of
-// different sizes, dmOpaque) with the nearest and the linear resampler, against pixman's
-// scaled PIXMAN_OP_SRC with the matching filter on the same pictures premultiplied.
+// different sizes, dmOpaque) with the nearest, linear, draft and kernel resamplers, against
+// pixman's scaled PIXMAN_OP_SRC with a comparable filter on the same pictures premultiplied.
+// Draft is a box average and is timed at 0.5 only, as it is linear when enlarging.
 // Both sides treat pixels outside the source as transparent.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "GfxBenchPictures.h"
@@ -18,11 +20,17 @@
 
 enum class TPicture { Photo, Sprites };
 
-// One case: the picture, nearest (false) or linear (true) resampling, and the factor applied to
-// both sides.
+enum class TFilter { Nearest, Linear, Draft, Kernel };
+// The filters' parts of the benchmark names, in the order of TFilter.
+constexpr const char* kFilterNames[] = {"nearest", "linear", "draft", "kernel"};
+
+// Pixman's convolution tables hold 2^4 = 16 sample positions within a source pixel.
+constexpr int kPhaseBits = 4;
+
+// One case: the picture, the resampling filter, and the factor applied to both sides.
 struct TCase {
   TPicture Picture;
-  bool Linear;
+  TFilter Filter;
   double Scale;
 };
 
@@ -30,8 +38,12 @@
   b.SetSize(kSide, kSide);
   if (c.Picture == TPicture::Photo) FillPhoto(b);
   else FillSprites(b);
-  // Only the linear cases set a resampler; the nearest cases keep the one the bitmap already has.
-  if (c.Linear) b.SetResampler(new TLinearResampler);
+  switch (c.Filter) {
+    case TFilter::Nearest: break;  // keeps the resampler the bitmap already has
+    case TFilter::Linear: b.SetResampler(new TLinearResampler); break;
+    case TFilter::Draft: b.SetResampler(new TDraftResampler); break;
+    case TFilter::Kernel: b.SetResampler(new TKernelResampler); break;
+  }
 }
 
 // The side of the destination: 256 for a scale of 0.5, 768 for 1.5 and 1024 for 2.
@@ -50,6 +62,29 @@
   state.SetItemsProcessed(state.iterations() * dst.Width() * dst.Height());
 }
 
+// Gives the image the pixman filter comparable to the case's resampler. `step` is the distance
+// in source pixels between neighbouring destination pixels. The cubics of the two sides are
+// equally wide but may differ in their coefficients: the work is the same, not every pixel.
+void SetPixmanFilter(pixman_image_t* image, const TCase& c, pixman_fixed_t step) {
+  if (c.Filter == TFilter::Nearest || c.Filter == TFilter::Linear) {
+    const bool linear = c.Filter == TFilter::Linear;
+    pixman_image_set_filter(image, linear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
+    return;
+  }
+  const pixman_kernel_t kernel = c.Filter == TFilter::Draft ? PIXMAN_KERNEL_BOX : PIXMAN_KERNEL_CUBIC;
+  // Pixman scales only the sample kernel by the step, so the kernel goes there when shrinking
+  // and is the reconstruction kernel, at its own width, when enlarging.
+  const bool shrinking = step > pixman_fixed_1;
+  const pixman_kernel_t reconstruct = shrinking ? PIXMAN_KERNEL_IMPULSE : kernel;
+  const pixman_kernel_t sample = shrinking ? kernel : PIXMAN_KERNEL_IMPULSE;
+  int count = 0;
+  pixman_fixed_t* params = pixman_filter_create_separable_convolution(
+      &count, step, step, reconstruct, reconstruct, sample, sample, kPhaseBits, kPhaseBits);
+  // The image copies the table.
+  pixman_image_set_filter(image, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, count);
+  std::free(params);
+}
+
 void StretchPixman(benchmark::State& state, TCase c) {
   TBitmap32 src, dst(Scaled(c), Scaled(c));
   MakeSource(src, c);
@@ -60,7 +95,7 @@
   const pixman_fixed_t inverse = pixman_double_to_fixed(static_cast<double>(kSide) / Scaled(c));
   pixman_transform_init_scale(&t, inverse, inverse);
   pixman_image_set_transform(s.Image, &t);
-  pixman_image_set_filter(s.Image, c.Linear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
+  SetPixmanFilter(s.Image, c, inverse);
   // With no repeat, samples outside the source read as transparent.
   pixman_image_set_repeat(s.Image, PIXMAN_REPEAT_NONE);
   for (auto _ : state) {
@@ -72,15 +107,17 @@
 
 void Register() {
   for (TPicture picture : {TPicture::Photo, TPicture::Sprites})
-    for (bool linear : {false, true})
+    for (TFilter filter : {TFilter::Nearest, TFilter::Linear, TFilter::Draft, TFilter::Kernel})
       for (double scale : {0.5, 1.5, 2.0}) {
-        const TCase c{picture, linear, scale};
-        const std::string tag = std::string(picture == TPicture::Photo ? "photo" : "sprites") +
-                                (linear ? "_linear_x" : "_nearest_x") + std::to_string(scale).substr(0, 3);
+        // Enlarging with the draft resampler is linear, which has cases of its own.
+        if (filter == TFilter::Draft && scale > 1) continue;
+        const TCase c{picture, filter, scale};
+        const std::string tag = std::string(picture == TPicture::Photo ? "photo" : "sprites") + "_" +
+                                kFilterNames[static_cast<int>(filter)] + "_x" + std::to_string(scale).substr(0, 3);
         const std::string peer = "BM_PixmanScale_" + tag;
         benchmark::RegisterBenchmark(peer.c_str(), StretchPixman, c);
         // Each stretch benchmark names its pixman twin as its peer, so the reporter prints the
-        // ratio for every picture, filter and scale.
+        // ratio for every case.
         benchmark::RegisterBenchmark(("BM_Stretch_" + tag + "/peer:" + peer).c_str(), StretchKv, c);
       }
 }
@@ -88,7 +125,7 @@
 }  // namespace
 }  // namespace kv::bench
 
-// The twelve pairs are registered before the benchmarks run.
+// The twenty pairs are registered before the benchmarks run.
 int main(int argc, char** argv) {
   kv::bench::Register();
   return kv::bench::RunBenchmarks(argc, argv);
